A fade request that arrives while another fade is still running makes the models jump. Asking to fade in halfway through a fade-out first snaps them to the upper level, and asking to fade out during a fade-in snaps them to the lower one, even while the pre-fade delay is still pending. Repeating the request already in progress starts that fade over. We want a non-immediate request made mid-fade to carry on from the level the models have at that moment, taking only the remaining share of the fade time. Immediate requests, and requests made when no fade is running, should behave as they do now.

The jump comes from how a fade is stored. The plugin keeps a state and a start time, and `UpdateFade` derives the level from the time elapsed since that start. `SetFadeState` overwrites `meFadingState` and sets `mFadeStartTimeMS` to `NowMS()` without looking at what was running. A fade-in therefore always begins at `mFadeRangeUpper` and a fade-out always begins at `lower`. The comment on the fade-out branch even says so: the fade starts from the lower level whatever level the models had.

That is correct when the models are resting at the opposite end, but requests do not always wait for that. The game code drives this from visibility flags and game events: one caller picks 0 or 1 from a `visible` flag, and the chip code asks for both directions with `immediate` false. Nothing in `SetFadeState` makes a new request wait for the running fade, so a quick change of mind probably lands mid-fade in ordinary play.

Take a range of 0 to 1, both fade times 1000 ms, no delay, and a fade-in request 250 ms into a fade-out. The models are at 0.25 at that moment. Under the present lines the start time becomes now, the elapsed time is 0, and the fade-in writes 1. The models vanish in one step and then need the full 1000 ms to come back. Under the new lines the level stays at 0.25 and the fade-in needs only the last 250 ms of its time.

The delay makes the other direction worse. Take a fade-in with a delay of 500 ms, 300 ms after its start: the models are still at the upper level, 1. A fade-out request at that point writes `lower`, which is 0, so an invisible model flashes fully visible and then fades away again. The right answer is that the model is already faded out, so the fade-out should begin at its end.

The obvious fix is to store the level a fade starts from, but that needs a new member in the class, and the existing fields already hold enough. The level is a straight line over elapsed time, so I can invert it: find the elapsed time at which the new fade would have the present level, and move `mFadeStartTimeMS` back by that much. The immediate path already moves the start time back by a whole fade, so this is the same technique with a different amount.

For that I need the line in three forms: the level at a time, whether the fade is over, and the time at a level. Today the first two are written out twice inside the switch, once per direction. Adding an inverse to each branch would leave six formulas that must agree. I prefer one small `Ramp` type holding the start level, the end level, the delay and the length, plus a function that builds it for either direction. `UpdateFade` then handles both directions in one case, and `SetFadeState` uses the same object, so the two cannot drift apart.

The existing results have to survive that restructuring. The interpolation keeps its order of operations, with the difference multiplied by the elapsed part and then divided by the length. The fade-in subtraction becomes an addition of the negated difference, which gives the same float. The end condition also keeps its strict comparison, so with 1000 ms a fade is still unfinished at exactly 1000 ms. An immediate request with no delay to wait out relies on that: it writes the end level at once, while the state changes only in a later update.

Fade times of 0 or less need care, because the two present branches differ. A fade-out with such a time ends regardless of the elapsed time, whereas a fade-in with such a time still waits for its delay. If an immediate fade-out with a negative time moved the start into the future, a shared end test would miss it. So the fade-out ramp clamps its length to 0, which keeps it instant. The fade-in ramp uses its time unchanged, so its current timing stays the same.

In the inverse, a level at the ramp's start gives an elapsed time of 0, so the delay still lies ahead exactly as for a fresh fade-in. A level partway along gives the delay plus the matching share of the length, because models that are already partly visible should not stop for a wait they have passed. A level at the end gives the whole time. If both ends of the range are equal there is no position to recover, so the result is 0 and the fade simply runs its full time at a constant level.

With the 500 ms delay added to the first example, the level 0.25 is three quarters of the way from 1 to 0, so the inverse gives 500 plus 750, or 1250 ms. `UpdateFade` then computes 1 minus 750 over 1000, which is 0.25 again. The fade passes its end once the elapsed time exceeds 1500 ms. I round to the nearest millisecond, so in general the level may differ from the old one by up to half a millisecond of fading, which nobody will notice.

A repeated request for the running direction is simpler still: the start time should just stay as it is. Going through the inverse would nearly work, but during the delay it would return 0 and start the wait again, so a caller that repeats its request every step would never see the fade begin. Keeping the start time untouched covers the delay and the moving part alike. An immediate request still takes precedence and moves the start time back by the whole fade time, whichever fade is running.

I limit this to `FadeState_In` and `FadeState_Out` as the previous state. From rest, or from the oscillation, a request sets the start to now as it does today. For a change of direction that is already continuous, since the resting level is the new fade's starting level. A fade-in requested when the models are already faded in replays from the upper level, and a caller may well use that to make something appear again, so I keep it.

The oscillation also affects the computation, because `lower` can move with the game clock. I read it once in `SetFadeState` and build both the old and the new ramp from that single value, so the two lines share their ends at the moment of the switch. After that, `UpdateFade` reads the current value each time, as it already does.

Tests should pin down the reversal in both directions: the level straight after the request equals the level just before it, and the fade then finishes after the remaining share of its time. They should also cover a fade-out requested during the delay, which must stay at the upper level, and a repeated request during the delay, which must not lengthen the wait. Finally, they should check that an immediate request mid-fade still writes the end level, and that a request from `FadeState_None` starts at the beginning of the fade.

@@ -1,12 +1,15 @@
 /*
- * Moves the fade level of an entity's models with time. A request through SetFadeState notes the
+ * Moves the fade level of an entity's models with time. A request through SetFadeState sets the
  * start time, looks up the models and writes a first level; each SimUpdate then has UpdateFade
- * work out the level afresh from the time elapsed since that start. A finished fade changes state
+ * work out the level afresh from the time elapsed since that start. A request made while a fade is
+ * running puts the start time far enough back that the new fade passes through the present level
+ * now, so the models do not jump; no level is stored for this. A finished fade changes state
  * by itself, either to a resting state that writes nothing more or to an oscillation that goes on
  * writing. Settings arrive as a big-endian seed in Init or one at a time through Tweak.
  */
 #include "plugins/rfw/PluginFade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +64,75 @@
     return f;
 }
 
+// One fade as a straight line over the time since its start: mFrom until mDelayMS have passed, then
+// towards mTo, which it reaches mLengthMS later.
+struct Ramp {
+    float mFrom;
+    float mTo;
+    s32 mDelayMS;
+    s32 mLengthMS;
+
+    // A length of 0 or less is instant: over once the delay has passed, so that LevelAt never
+    // divides by it (0 / 0 would go into the models).
+    bool IsOver(s32 elapsed) const {
+        return elapsed > mDelayMS + mLengthMS || (mLengthMS <= 0 && elapsed >= mDelayMS);
+    }
+
+    // From 1 to 0 in 1000 ms after a delay of 500, 1000 ms elapsed gives 1 - 500 / 1000 = 0.5; from
+    // 1501 ms the fade is over.
+    float LevelAt(s32 elapsed) const {
+        if (IsOver(elapsed)) {
+            return mTo;
+        }
+        if (elapsed <= mDelayMS) {
+            return mFrom;
+        }
+        return mFrom + (mTo - mFrom) * static_cast<float>(elapsed - mDelayMS) / static_cast<float>(mLengthMS);
+    }
+
+    // The reverse of LevelAt, to the nearest millisecond: the elapsed time at which the ramp has
+    // `level`. The start level gives 0, with the whole delay still ahead; any level past it has the
+    // delay behind it. In the example above 0.25 gives 500 + 750 = 1250.
+    s32 ElapsedAt(float level) const {
+        const float span = mTo - mFrom;
+        if (span == 0.0f) {
+            return 0;
+        }
+        const float part = (level - mFrom) / span;
+        if (!(part > 0.0f)) {
+            return 0;
+        }
+        const s32 length = std::max<s32>(mLengthMS, 0);
+        if (part >= 1.0f) {
+            return mDelayMS + length;
+        }
+        return mDelayMS + static_cast<s32>(std::lround(part * static_cast<float>(length)));
+    }
+};
+
+// Whether the state is a fade on its way from one end of the range to the other.
+bool IsRamp(PluginFade::FadeState state) {
+    return state == PluginFade::FadeState_In || state == PluginFade::FadeState_Out;
+}
+
+// The ramp of a fade-in or fade-out with the plugin's settings; `lower` is the lower level of the
+// moment, which moves when the plugin oscillates.
+Ramp RampOf(const PluginFade& fade, PluginFade::FadeState state, float lower) {
+    if (state == PluginFade::FadeState_In) {
+        return {fade.mFadeRangeUpper, lower, fade.mPreFadeDelayTime, fade.mFadeInTimeMS};
+    }
+    // The delay plays no part in fading out, and a negative time is as instant as 0.
+    return {lower, fade.mFadeRangeUpper, 0, std::max<s32>(fade.mFadeOutTimeMS, 0)};
+}
+
+// The state that follows a finished fade-in or fade-out.
+PluginFade::FadeState StateAfter(const PluginFade& fade, PluginFade::FadeState state) {
+    if (state == PluginFade::FadeState_Out) {
+        return PluginFade::FadeState_FadedOut;
+    }
+    return fade.mFadeOscillationFreq > 0.0f ? PluginFade::FadeState_Oscillate : PluginFade::FadeState_FadedIn;
+}
+
 }  // namespace
 
 constinit HybridPluginInfo gPluginFadeInfo("PluginFade", &PluginFade::mBaseID, PluginFade::kKind, sizeof(PluginFade),
@@ -121,16 +193,31 @@
     // Cleared before anything else, so an explicit request made before the first step replaces the
     // faded-out start.
     mbStartFadedOut = false;
+    const FadeState previous = meFadingState;
     meFadingState = request == 0 ? FadeState_In : request == 1 ? FadeState_Out : FadeState_None;
     if (meFadingState == FadeState_None) {
         return;
     }
-    mFadeStartTimeMS = NowMS();
+    const s32 now = NowMS();
+    // Read once, so that the old and the new ramp below have the same ends.
+    const float lower = GetFadeRangeLower();
+    const Ramp ramp = RampOf(*this, meFadingState, lower);
     if (immediate) {
         // With a fade-out of 1000 ms, UpdateFade below sees 1000 ms elapsed and writes the upper
         // level, but the state stays FadeState_Out until an update finds more than 1000.
-        mFadeStartTimeMS -= meFadingState == FadeState_In ? mFadeInTimeMS : mFadeOutTimeMS;
-    }
+        mFadeStartTimeMS = now - ramp.mLengthMS;
+    } else if (!IsRamp(previous)) {
+        // At rest, oscillating or never faded: the whole fade, from its first level.
+        mFadeStartTimeMS = now;
+    } else if (previous != meFadingState) {
+        // Turned round part-way: 250 of 1000 ms into a fade-out from 0 to 1 the level is 0.25, so a
+        // fade-in of 1000 ms starts as if 750 ms of it were done. During the delay of a fade-in the
+        // level is still the upper one, and a fade-out starts at its end.
+        const float level = RampOf(*this, previous, lower).LevelAt(now - mFadeStartTimeMS);
+        mFadeStartTimeMS = now - ramp.ElapsedAt(level);
+    }
+    // What remains is a repeat of the running fade: it keeps its start time, so that repeated
+    // requests lengthen neither the delay nor the fade.
     Hybrid* entity = mpHybrid;
     auto* render = entity != nullptr ? static_cast<PluginRender*>(gHybridManager.GetpPlugin(entity, ePLUGIN_RENDER)) : nullptr;
     auto* model = entity != nullptr ? static_cast<cPluginModel*>(gHybridManager.GetpPlugin(entity, ePLUGIN_MODEL)) : nullptr;
@@ -173,35 +260,21 @@
     if (!mbEnableFade) {
         return;
     }
-    const s32 e = NowMS() - mFadeStartTimeMS;
+    const s32 elapsed = NowMS() - mFadeStartTimeMS;
     const float lower = GetFadeRangeLower();
     float level = 0.0f;
     switch (meFadingState) {
         case FadeState_In:
-            // A fade time of 0 or less is instant: the end level once the delay has passed (a division by
-            // it would write 0 / 0 into the models).
-            if (e > mFadeInTimeMS + mPreFadeDelayTime || (mFadeInTimeMS <= 0 && e >= mPreFadeDelayTime)) {
-                level = lower;
-                meFadingState = mFadeOscillationFreq > 0.0f ? FadeState_Oscillate : FadeState_FadedIn;
-            } else if (e > mPreFadeDelayTime) {
-                // With 1000 ms, a delay of 500 and a range of 1 to 0, 1000 ms elapsed gives 1 -
-                // 500 / 1000 = 0.5; from 1501 ms the branch above ends the fade.
-                level = mFadeRangeUpper -
-                        (mFadeRangeUpper - lower) * static_cast<float>(e - mPreFadeDelayTime) / static_cast<float>(mFadeInTimeMS);
-            } else {
-                level = mFadeRangeUpper;
+        case FadeState_Out: {
+            // The ramp always spans the whole range; a fade begun part-way differs only in its start
+            // time, which SetFadeState has put back.
+            const Ramp ramp = RampOf(*this, meFadingState, lower);
+            level = ramp.LevelAt(elapsed);
+            if (ramp.IsOver(elapsed)) {
+                meFadingState = StateAfter(*this, meFadingState);
             }
             break;
-        case FadeState_Out:
-            // The delay plays no part in fading out. The fade starts from the lower level whatever
-            // level the models had: 250 of 1000 ms in a range of 0 to 1 gives 0.25.
-            if (e > mFadeOutTimeMS || mFadeOutTimeMS <= 0) {
-                level = mFadeRangeUpper;
-                meFadingState = FadeState_FadedOut;
-            } else {
-                level = lower + (mFadeRangeUpper - lower) * static_cast<float>(e) / static_cast<float>(mFadeOutTimeMS);
-            }
-            break;
+        }
         case FadeState_Oscillate: level = lower; break;
         // Resting states write nothing: the end level went out in the update that entered them.
         default: return;
